In the dispatch tests, the canvas-editing stand-in keeps a drawing pending even after the right-button release that should end it. Make that release really end the drawing, and check that later toolbar clicks do not end it again while a widget-canvas drawing stays pending.

The stand-in's MouseUp only appends a text entry to registro. It does not touch the flags that say a drawing is pending, so a drawing that has just been ended still counts as pending on the next click. A test can therefore check the order of one release and one command, but it cannot describe two clicks in a row the way a user makes them.

Suppose both flags are set, the cursor is at 12,34, and the clicks are ZoomMas and then Guardar. With the present stand-in, registro holds "PicPAN.MouseUp 2 0 12,34", "mnuZoomMas", the same MouseUp entry again, and "mnuGuardar". The second release comes from the stand-in, not from the dispatch. Once MouseUp clears the flag, the same clicks give three entries: the release, "mnuZoomMas" and "mnuGuardar".

I clear the flag inside MouseUp instead of resetting it by hand between clicks, because a manual reset would hide whether the release had any effect. Only button 2 clears it, since the interface describes ending a drawing as a right-button release. The flag is chosen by the canvas that receives the release, so a release on the page canvas leaves the widget canvas's flag alone. The log entry keeps its format and is still written first, so the expected texts do not change.

The new test starts with a drawing on both canvases, because that is where a dispatch that mixes up the two canvases would show. Besides the ordered log, it checks that pendiente_pan is false and pendiente_dwg is still true after the two clicks. The key "Otro" needs its own check, because it runs no command but does end the page canvas's drawing. Two clicks on it with a fresh drawing must log exactly one release. The dispatch itself needs no change, because it is documented to end a drawing only when one is in progress on the page canvas.

@@ -30,6 +30,9 @@
     registro.push_back(std::string(l.clase == Clase_Lienzo::PicPAN ? "PicPAN" : "PicDWG") + ".MouseUp " +
                        std::to_string(boton) + " " + std::to_string(shift) + " " + std::to_string(int(x)) + "," +
                        std::to_string(int(y)));
+    // The right-button release ends the drawing of the canvas it is sent to, so that canvas no
+    // longer reports one pending.
+    if (boton == 2) (l.clase == Clase_Lienzo::PicPAN ? pendiente_pan : pendiente_dwg) = false;
   }
 };
 
@@ -93,6 +96,24 @@
   EXPECT_EQ(registro, std::vector<std::string>{"PicPAN.MouseUp 2 0 12,34"});
 }
 
+TEST_F(Despacho, ADrawingAlreadyEndedIsNotEndedAgainByTheNextClick) {
+  app->edicion.Posicion_Cursor[0] = {12, 34};
+  // With a drawing on both canvases, the first click ends the page canvas's and the second finds
+  // only the widget canvas's, which it leaves pending.
+  edicion.pendiente_pan = edicion.pendiente_dwg = true;
+  Toolbar1_ButtonClick(*app, "ZoomMas");
+  Toolbar1_ButtonClick(*app, "Guardar");
+  EXPECT_EQ(registro, (std::vector<std::string>{"PicPAN.MouseUp 2 0 12,34", "mnuZoomMas", "mnuGuardar"}));
+  EXPECT_FALSE(edicion.pendiente_pan);
+  EXPECT_TRUE(edicion.pendiente_dwg);
+  // An unknown key ends a new drawing once too.
+  registro.clear();
+  edicion.pendiente_pan = true;
+  Toolbar1_ButtonClick(*app, "Otro");
+  Toolbar1_ButtonClick(*app, "Otro");
+  EXPECT_EQ(registro, std::vector<std::string>{"PicPAN.MouseUp 2 0 12,34"});
+}
+
 TEST_F(Despacho, StatusPanels) {
   struct Caso {
     const char* clave;
